TracksInterpolateLinearlyAndLoopingWraps moves only the position away from its expected result before sampling, so a rotation, scale, colour, float or activation track that writes nothing can still pass. Make such a track fail, and also check the scale's y and z and the green and blue channels.

Before sampling, the loop sets the local position of `body` to {9, 9, 7}, so a position track that writes nothing is caught. The other animated values get no such start. They hold whatever `SetController` leaves, and that call puts the default pose back. A fresh `Transform` has no rotation and scale 1, a `SpriteRenderer` is white with alpha 1, `_progress` is 0 and a new object is active. A case that expects exactly those values passes even if the sampler never touches the track.

Take a case that expects rotation 0, `scaleX` 1, alpha 1 and progress 0. Today, with a sampler that skips those tracks, the defaults already match and only the position and activation checks have any force. With rotation starting at -30 degrees, scale at {9, 9, 7}, and each colour channel and `_progress` at 9, the same sampler leaves 9 where 1 or 0 is expected and fails. Activation has the same hole when `shadowActive` is true, because the object is active by default. No fixed start can differ from both expected results, so the start has to be `!c.shadowActive`.

I set these values after `SetController` and before `SampleAt`, next to the existing position setup. Setting them before `SetController` is unsafe, since restoring the default pose could undo them. Changing the expected values to avoid the defaults would be weaker, because sampling at the first key is worth keeping and its results may well coincide with the defaults. The starts of 9 lie outside the normal colour range, which is harmless because the test only reads the fields back.

The scale start also lets the test pin what the scale keys leave alone: a transform track animates only x and y of the scale, so z must still be 7, just as for position. The y keys are both 1, so y must come back from 9 to 1. Among the colour channels only alpha and red are compared now. Green follows the same 1 to 0 course and can share `c.alpha`, while blue is 1 in both keys and must return to 1, so a sampler that mixes up or drops a channel is noticed.

@@ -124,19 +124,30 @@
         controller.MarkChanged();
         Build(c.loop);
         animator->SetController(&controller);
-        // Starts away from the animated values: x and y must be overwritten, while z must survive
-        // because position keys hold only x and y.
+        // Every animated value starts away from what the case expects, so a track that writes nothing
+        // fails. The z of position and scale must survive, because their keys hold only x and y.
         body.GetTransform().SetLocalPosition({9, 9, 7});
+        body.GetTransform().SetLocalRotation(Engine::Quat::FromZDegrees(-30));
+        body.GetTransform().SetLocalScale({9, 9, 7});
+        renderer->_color = {9, 9, 9, 9};
+        target->_progress = 9;
+        shadow->SetActive(!c.shadowActive);
         SampleAt(c.seconds);
         const Engine::Vec3 p = body.GetTransform().LocalPosition();
         EXPECT_NEAR(p.x, c.x, 1e-4);
         EXPECT_NEAR(p.y, c.y, 1e-4);
         EXPECT_EQ(p.z, 7) << "z is not animated";
         EXPECT_NEAR(body.GetTransform().LocalRotation().EulerDegrees().z, c.rotation, 1e-3);
-        EXPECT_NEAR(body.GetTransform().LocalScale().x, c.scaleX, 1e-4);
+        const Engine::Vec3 scale = body.GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, c.scaleX, 1e-4);
+        EXPECT_NEAR(scale.y, 1, 1e-4) << "both scale keys hold y = 1";
+        EXPECT_EQ(scale.z, 7) << "z is not animated";
         EXPECT_NEAR(renderer->_color.a, c.alpha, 1e-4);
-        // Red runs from 1 to 0 just as alpha does, so one expected value serves both.
+        // Red and green run from 1 to 0 just as alpha does, so one expected value serves all three.
+        // Blue is 1 in both keys.
         EXPECT_NEAR(renderer->_color.r, c.alpha, 1e-4);
+        EXPECT_NEAR(renderer->_color.g, c.alpha, 1e-4);
+        EXPECT_NEAR(renderer->_color.b, 1, 1e-4);
         EXPECT_NEAR(target->_progress, c.progress, 1e-4);
         EXPECT_EQ(shadow->ActiveSelf(), c.shadowActive);
     }
